The rules that differ between the left and right edge of an edge-scroll run are spread over `start`, `step` and `scrollBy`. Each of the three repeats its own left/right branching in the middle of the run's sequence. The trigger and exit limits are deliberately unequal, yet they can't be compared side by side, so it is easy to alter one and miss the other. Please restructure this so that the left/right rules stand together, apart from the run's sequence, with the unequal limits explained. Runs must start, scroll, select, redraw and end exactly as they do today.

An edge-scroll run is the same procedure at both edges of the pane, but the present code decides three times which edge it is dealing with. `start` compares `x` with `w - 1` and with 2 to pick `Edge::Right` or `Edge::Left`. `step` has a conditional expression for the pointer coming back inside. `scrollBy` has a two-armed block that sets the scroll position, the end test and the x the selection follows to.

The cost is mostly in the limits. On the right, a run starts at `x >= w - 1` and ends once `ds.mouseX < w - 2`. On the left, it starts at `x < 2` and ends once `ds.mouseX > 0`. These four numbers belong together, yet two stand in `start` and two in `step`, and `step` offers only a short remark about asymmetric exits. Someone who changes the trigger zone has no prompt to look at the exit zone.

The left pair has a consequence that is not written down anywhere near it. A pointer at 1 starts a run because 1 is below 2, and the next `step` ends that run if `ds.mouseX` is still 1, because 1 is above 0. On the right, the exit limit lies one pixel further in than the trigger, so a pointer resting at the trigger position keeps the run alive. I keep both behaviours, because the existing remark calls the exits asymmetric on purpose, but the comment should spell this out.

So I give each left/right rule a small function in the unnamed namespace. `edgeAt` tells which edge a pointer position starts a run at, `cameBackFrom` tells whether the pointer has returned inside, `selectionX` gives the border the selection follows to, and `scrollTarget` computes the new position and whether the range ran out. The member functions then read as one sequence that holds for either edge.

I considered a single record per edge with a sign of +1 or -1, an exit x and a range limit, which would reduce the branching to one place. The trigger tests don't fit that scheme, because the right one includes its limit and the left one excludes it. Multiplying by a sign would also hide the very comparisons that a maintainer needs to read. Plain functions with explicit comparisons take a few more lines and leave nothing to decode. They need no new members either, so the class declaration stays as it is.

In `start`, the result of `edgeAt` goes straight into `edge_`, and `active()` then separates the two cases. This is safe because `start` returns early while a run is active, so `edge_` is `Edge::None` on arrival and assigning `Edge::None` again changes nothing. The order of the tests matters too: the right edge is checked first today, so in a pane only a pixel or two wide a position that satisfies both tests counts as right. `edgeAt` keeps that order and says so.

With a pane width of 600, `start` at 599 picks the right edge under the present lines because 599 is not below 599, and `edgeAt` returns `Edge::Right` by the same comparison. At 300 neither test holds, so today the last branch calls `finish` and returns false; under the new lines `edgeAt` returns `Edge::None`, `active()` is false, and the same two statements run. For the exit, a `mouseX` of 598 keeps a right-hand run going and 597 ends it, before and after.

In `scrollBy`, the two arms do the same arithmetic in opposite directions. `scrollTarget` takes the scroll state, the edge and the number of rows, and forms the wanted position in 64 bits as today, so a large distance cannot overflow before it is limited. It compares that position only with the limit on the side the run is heading for. I deliberately avoid `std::clamp` against both ends, since that would add a test against the opposite end that the present code does not make.

Take a scroll position of 950 with a maximum of 1000. Scrolling right by 60 rows wants 1010, which lies past the maximum, so the position becomes 1000 and `scrollBy` returns false. Scrolling by 50 rows lands exactly on 1000, which does not count as past the end, so `scrollBy` returns true and the run ends only when it next tries to scroll further. Going left from 30 by 40 rows with a minimum of 0 wants -10, gives 0 and returns false. The present lines and the new ones agree in all three cases, and I note the exact-landing rule in a comment because it is easy to break by accident.

One detail in `scrollBy` needs care. `setScrollValue` tells the host, and the host runs its own handler before control returns. Today the selection target is tied to the arm chosen before that call, although the pane width is read after it. If I read `edge_` again afterwards, a run cancelled from inside the host's handler would select towards 0 instead of the right border. I therefore take the edge into a local at the top, while the width is still read after `setScrollValue`, as now.

When the very first scroll already hits the end of the range, `start` resets `edge_` by hand. `cancel()` does precisely that and is how `step` ends its runs, so I call it there as well. After that, the classification in `start` is the only place in these functions that assigns `edge_`, which fits the aim of deciding the edge once. The host is still not told about a run that ended at once, because the return comes before `edgeScrollStarted`.

Callers should notice nothing. The window starts runs through `doScroll` and calls `step` while the run is active, and both signatures and return values stay as they are. The sequence of scrolling, extending the selection when `extend_` is set and redrawing both panes is also unchanged, so tests that record redraws should probably see the same calls.

Since the helpers have internal linkage, tests have to pin the rules down through `start` and `step`. The cases worth holding are the pairs around each limit: 599 and 598 for starting on the right of a 600-pixel pane, 598 and 597 for leaving it, 1 and 2 for starting on the left, and 0 and 1 for leaving that side. To these I would add one run that lands exactly on the end of the range and one that would pass it, checking the return value in both.

@@ -24,12 +24,54 @@
   ctx.host.redraw(1, move);
 }
 
+using Edge = EdgeScroll::Edge;
+
+// The rules that differ between the two edges are edgeAt, cameBackFrom, selectionX and
+// scrollTarget; the run itself is the same at both.
+
+// The edge at which a pointer at x starts a run: the right one from W - 1 on, the left one below
+// 2, Edge::None between them. In a pane so narrow that both hold, the right one counts.
+Edge edgeAt(const ViewState& view, float x) {
+  if (x >= float(view.paneWidth) - 1) return Edge::Right;
+  if (x < 2) return Edge::Left;
+  return Edge::None;
+}
+
+// Whether a pointer at x has come back inside from `edge`. The exits are asymmetric: inside means
+// below W - 2 on the right, one pixel further in than a run starts, but above 0 on the left. So a
+// run started at x = 1 ends with its next step unless the pointer has moved on to 0 or beyond.
+bool cameBackFrom(const ViewState& view, Edge edge, float x) {
+  if (edge == Edge::Right) return x < float(view.paneWidth) - 2;
+  return x > 0;
+}
+
+// Where the selection follows to while the run scrolls: the border of the pane at `edge`.
+float selectionX(const ViewState& view, Edge edge) {
+  return edge == Edge::Right ? float(view.paneWidth) : 0.0f;
+}
+
 // Screens covered from 0 to t seconds held: the integral of the rate, which grows linearly up to
 // its maximum and stays there.
 double screensUntil(double t) {
   const double rampEnd = (kEdgeMaxRate - kEdgeStartRate) / kEdgeRateGrowth;
   if (t <= rampEnd) return kEdgeStartRate * t + kEdgeRateGrowth * t * t / 2;
   return screensUntil(rampEnd) + kEdgeMaxRate * (t - rampEnd);
+}
+
+struct ScrollTarget {
+  int32_t value;  // the scroll position to take
+  bool pastEnd;   // the range ended before all the rows were covered
+};
+
+// The scroll position `rows` rows further towards `edge`: up to the maximum at the right, down to
+// the minimum at the left. Landing exactly on the end is not past it; the run then ends when it
+// next has a row to scroll.
+ScrollTarget scrollTarget(const ScrollState& scroll, Edge edge, int64_t rows) {
+  const bool right = edge == Edge::Right;
+  const int64_t wanted = right ? scroll.value + rows : scroll.value - rows;
+  const int64_t limit = right ? scroll.max : scroll.min;
+  const bool pastEnd = right ? wanted > limit : wanted < limit;
+  return {int32_t(pastEnd ? limit : wanted), pastEnd};
 }
 
 }  // namespace
@@ -47,14 +89,10 @@
 
 bool EdgeScroll::start(ViewContext& ctx, float x, bool extend) {
   if (active()) return true;  // the running one sees the same exit conditions
-  const float w = float(ctx.ds.paneWidth);
   x_ = x;
   extend_ = extend;
-  if (x >= w - 1) {
-    edge_ = Edge::Right;
-  } else if (x < 2) {
-    edge_ = Edge::Left;
-  } else {
+  edge_ = edgeAt(ctx.ds, x);
+  if (!active()) {
     finish(ctx);
     return false;
   }
@@ -63,7 +101,7 @@
   rows_ = 0;
   // The first step answers at once, by the scroll bar's small step; time paces the rest.
   if (!scrollBy(ctx, std::max(ctx.ds.scroll.smallChange, int32_t(1)))) {
-    edge_ = Edge::None;
+    cancel();
     return false;
   }
   ctx.host.edgeScrollStarted();
@@ -77,10 +115,7 @@
     cancel();
     return false;
   }
-  const float w = float(ds.paneWidth);
-  // The asymmetric exits: back inside means below W - 2 on the right, above 0 on the left.
-  const bool cameBack = edge_ == Edge::Right ? ds.mouseX < w - 2 : ds.mouseX > 0;
-  if (cameBack) {
+  if (cameBackFrom(ds, edge_, ds.mouseX)) {
     if (extend_) ExtendSelection(ctx, ds.mouseX);
     redrawBoth(ctx, false);
     cancel();
@@ -108,21 +143,12 @@
 
 bool EdgeScroll::scrollBy(ViewContext& ctx, int64_t rows) {
   DataSet& ds = ctx.ds;
-  const int64_t p = ds.scroll.value;
-  bool atEnd;
-  float selectTo;
-  if (edge_ == Edge::Right) {
-    atEnd = p + rows > ds.scroll.max;
-    setScrollValue(ctx, atEnd ? ds.scroll.max : int32_t(p + rows));
-    selectTo = float(ds.paneWidth);
-  } else {
-    atEnd = p - rows < ds.scroll.min;
-    setScrollValue(ctx, atEnd ? ds.scroll.min : int32_t(p - rows));
-    selectTo = 0;
-  }
-  if (extend_) ExtendSelection(ctx, selectTo);
+  const Edge side = edge_;  // kept: setScrollValue runs the host's handler, which may end the run
+  const ScrollTarget target = scrollTarget(ds.scroll, side, rows);
+  setScrollValue(ctx, target.value);
+  if (extend_) ExtendSelection(ctx, selectionX(ds, side));
   redrawBoth(ctx, true);
-  return !atEnd;
+  return !target.pastEnd;
 }
 
 void EdgeScroll::finish(ViewContext& ctx) {
